A picture whose width or stored rows exceed the largest texture size the device supports is handed to GL at full size today. GL refuses it, nothing is logged, and the quads come out black or show stale contents. Such pictures should be drawn whole, at the best resolution the device can hold, with a warning in the log. Later changes to some of their rows must still show up, and soft transparent edges must not darken. An offscreen capture above the same limit should be refused with an error stating the limit, even after a smaller capture has succeeded.

The full upload in Bind passes texture.Width() and texture.FitStoredHeight() straight to glTexImage2D. GLES2 lets each device set its own GL_MAX_TEXTURE_SIZE, and a call above it fails with GL_INVALID_VALUE and changes nothing. Bind does not look at the error. It calls ClearDirty and DropFilePixels as if the upload had worked, so the failure is silent and the same pixels are not tried again on the next draw.

What the user sees depends on the texture's history. A new texture has a GL name but no storage, so it is incomplete and samples as opaque black, which the fragment shader multiplies by the vertex colour. A texture that was stored earlier and then grows past the limit keeps its old, shorter storage, while StoredHeight already gives the new row count. The uUvScale factor in Draw is then computed for rows that the device does not have, and the picture is sampled at the wrong height.

The offscreen target has the same cause with a worse result. Suppose the limit is 4096 and a 1080 x 1920 capture has succeeded. A 5000 x 5000 request then fails inside glTexImage2D, but colorBuffer_ still holds its 1080 x 1920 storage. The framebuffer is therefore complete, BeginOffscreen returns true, and offscreenWidth_ and offscreenHeight_ say 5000. EndOffscreen would return 100,000,000 bytes, most of which lie outside the real target.

For textures I want the picture reduced to fit, because callers give coordinates that span the whole image and do not care how many texels lie behind them. Splitting a picture into several device textures would keep all the detail. However, Texture has a single deviceId and a DrawCommand names a single texture, so splitting would reach far beyond this file. Refusing the texture would only replace a silent failure with a logged one.

The two directions can be reduced independently, each to the smaller of its size and the limit. A 1024 x 9000 picture at a limit of 4096 keeps its full width and loses only vertical detail. I prefer this to dividing by a whole number: 5000 pixels would become 2500 that way, although the device can hold 4096. The price is that device pixels do not line up with source pixels, so the average has to weight partial overlaps.

Those overlaps can be computed exactly in integers. I cut the length of one direction into size times stored units, so a source pixel is stored units long and a device pixel is size units long. With 5 source pixels stored as 4, device pixel 0 covers units 0 to 5. It takes 4 units of source pixel 0 and 1 unit of source pixel 1. The weights of every device pixel add up to size in each direction, so the divisor is the same everywhere and a plain area keeps its exact colour. The sums are held in 64 bits, which leaves ample room for large pictures.

The blend function uses GL_SRC_ALPHA, so the pixels carry straight alpha, and averaging the channels separately would be wrong at transparent edges. Take an opaque white pixel next to a fully transparent black one, reduced to a single pixel. A plain average gives colour 128, which is a grey fringe. Weighting the colour by alpha gives colour 255 with alpha 128, which is correct. Where every covered pixel is fully transparent there is no alpha to weight by, so I fall back to the plain average. That keeps the white of an empty font area, which linear filtering still mixes into neighbouring glyph edges.

Row updates need the same treatment, since glTexSubImage2D takes device rows and not source rows. The changed range has to widen to each device row that it touches, so the start is rounded down and the end is rounded up. With 5000 rows stored as 4096, changed rows 100 to 120 (end excluded) map to 81.92 and 98.304, so device rows 81 to 98 go up again. The first and last of these also cover unchanged source rows, which is fine because Bind sends rows only when the pixel vector is complete.

The texture coordinates need no new factor. Draw scales them by Height over StoredHeight, so a coordinate of 1 means the end of the stored rows. The reduced rows are spread over exactly those stored rows, so the same fraction points at the same part of the picture. StoredHeight must therefore keep counting source rows, and the reduced count stays local to the upload. One small softening remains: the rows left out at the bottom now repeat a last device row that may average more than one source row. That is within the blur of the reduction itself.

I ask GL for the limit at each upload, because keeping it in the object would need a member in the header. Uploads happen only for new or dirty textures, so one glGetIntegerv is negligible next to sending the pixels. A lost context can leave the query unanswered, and a limit of 0 would then reduce every picture to 0 x 0. I therefore never go below 64, the minimum that GLES2 promises.

Pictures within the limit should behave as they do now. On a 512 x 512 picture neither direction is reduced, so the full upload passes the same size and the same pixel pointer to glTexImage2D, and a row update passes the same arguments to glTexSubImage2D. A reduced picture costs a temporary vector and a pass over its source pixels. A row update averages only the device rows it touches. A picture whose pixel vector is incomplete still gets storage from a null pointer, now at a size that the device accepts.

A full upload that reduces a picture logs a warning with both sizes and the limit, because lost detail is something an artist would want to trace. Row updates stay quiet, so a font page does not fill the log with each new glyph.

For BeginOffscreen the contract already says false when the target is unsupported, so a capture above the limit is refused and not shrunk. A caller expects the pixel count it asked for, and the Renderer already tests the result. The check comes before any member is written or any object is bound, so a previous smaller target stays usable and drawing continues to the default framebuffer. The error names the limit.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one row high and twice that wide, which keeps memory small. With a red left half and a green right half, an offscreen draw should show both halves in place, where the present code gives black. Marking the rows dirty after changing the colours should show the new ones. A picture of alternating opaque white and transparent black columns should keep its white colour in the reduced pixels. For captures, a successful small one followed by one wider than the limit should return false, and the small size should then work again.

@@ -15,10 +15,12 @@
 // Draws a batch of textured quads through one shader program, a shared static index buffer and a
 // vertex buffer refilled on each Draw. Create needs a current GL context and prepares the program
 // and buffers. Draw clears the target, uploads the vertices once, then goes through the commands
-// in order, with Bind creating or refreshing each texture just before use. For a picture in
-// memory, BeginOffscreen redirects drawing to a texture, and EndOffscreen reads it back and
-// restores the default framebuffer.
+// in order, with Bind creating or refreshing each texture just before use. A texture over the
+// device's size limit is stored reduced to it, while its coordinates still span the whole image.
+// For a picture in memory, BeginOffscreen redirects drawing to a texture within the same limit,
+// and EndOffscreen reads it back and restores the default framebuffer.
 constexpr uint32_t MaxQuadsPerDraw = 65536 / 4; // 16-bit indices
+constexpr int LeastTextureLimit = 64;           // promised by every GLES2 device
 
 // Positions arrive in pixels with the origin bottom-left. uScreenScale is 2 / size, so at width
 // 1080 pixel 0 maps to -1, 540 to 0 and 1080 to 1.
@@ -48,6 +50,14 @@
     gl_FragColor = texture2D(uTexture, vUv) * vColor;
 }
 )";
+
+// The longest side a texture may have on this device, in pixels. A lost context can leave the
+// query unanswered, so the result never drops below what GLES2 promises and is safe to divide by.
+int TextureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, LeastTextureLimit);
+}
 
 // Returns 0 after logging the compiler's message; 0 is never a valid shader name, so the caller
 // can test for it.
@@ -93,6 +103,93 @@
     return program;
 }
 
+// One direction of a picture: `size` source pixels kept as `stored` device pixels, never more.
+// Both are laid over the same length, cut into size * stored units, so a source pixel is `stored`
+// units long and a device pixel `size` units. With 5 stored as 4, device pixel 0 covers units 0
+// to 5: all 4 units of source pixel 0 and 1 unit of source pixel 1.
+struct Axis {
+    int64_t size;
+    int64_t stored;
+
+    bool Reduced() const { return stored < size; }
+
+    // Source pixels [SourceBegin, SourceEnd) lie at least partly under the device pixel.
+    int64_t SourceBegin(int64_t index) const { return index * size / stored; }
+    int64_t SourceEnd(int64_t index) const { return ((index + 1) * size + stored - 1) / stored; }
+
+    // Units shared by a device pixel and a source pixel; they add up to `size` per device pixel.
+    int64_t Overlap(int64_t index, int64_t source) const {
+        return std::min((index + 1) * size, (source + 1) * stored) - std::max(index * size, source * stored);
+    }
+
+    // Device pixels [StoredBegin(first), StoredEnd(end)) are those that source pixels
+    // [first, end) have a part in.
+    int64_t StoredBegin(int64_t first) const { return first * stored / size; }
+    int64_t StoredEnd(int64_t end) const { return (end * stored + size - 1) / size; }
+};
+
+Axis FitAxis(int size, int limit) { return {size, std::min(size, limit)}; }
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the picture down to its device rows [begin, end). The pixel vector must hold all the
+// source rows of the `rows` axis.
+std::vector<uint8_t> ReduceRows(const std::vector<uint8_t>& pixels, const Axis& columns, const Axis& rows,
+                                int64_t begin, int64_t end) {
+    std::vector<uint8_t> reduced(static_cast<size_t>((end - begin) * columns.stored * 4));
+    const uint64_t area = static_cast<uint64_t>(columns.size * rows.size);
+    uint8_t* out = reduced.data();
+    for (int64_t y = begin; y < end; ++y) {
+        const int64_t sourceRowEnd = rows.SourceEnd(y);
+        for (int64_t x = 0; x < columns.stored; ++x, out += 4) {
+            const int64_t sourceColumnEnd = columns.SourceEnd(x);
+            uint64_t visible[3] = {}; // colour weighted by alpha
+            uint64_t plain[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t sy = rows.SourceBegin(y); sy < sourceRowEnd; ++sy) {
+                const int64_t rowWeight = rows.Overlap(y, sy);
+                for (int64_t sx = columns.SourceBegin(x); sx < sourceColumnEnd; ++sx) {
+                    const uint8_t* in = &pixels[static_cast<size_t>((sy * columns.size + sx) * 4)];
+                    const uint64_t weight = static_cast<uint64_t>(rowWeight * columns.Overlap(x, sx));
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += weight * in[3] * in[c];
+                        plain[c] += weight * in[c];
+                    }
+                    alpha += weight * in[3];
+                }
+            }
+            // Alpha is straight, so a transparent pixel must not tint its neighbours: white beside
+            // transparent black stays white. Where all is transparent the plain mean keeps the
+            // colour that linear filtering will mix into the edges.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? RoundedMean(visible[c], alpha) : RoundedMean(plain[c], area);
+            }
+            out[3] = RoundedMean(alpha, area);
+        }
+    }
+    return reduced;
+}
+
+// Sends the changed source rows [dirtyBegin, dirtyEnd) to the bound texture, whose storage has the
+// stored size of the two axes. In a reduced texture every device row they touch is averaged anew.
+void SendRows(const std::vector<uint8_t>& pixels, const Axis& columns, const Axis& rows, int dirtyBegin,
+              int dirtyEnd) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!columns.Reduced() && !rows.Reduced()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin, static_cast<GLsizei>(columns.size), dirtyEnd - dirtyBegin,
+                        GL_RGBA, GL_UNSIGNED_BYTE, &pixels[static_cast<size_t>(dirtyBegin * columns.size * 4)]);
+        return;
+    }
+    // With 5000 rows stored as 4096, source rows 100 to 119 touch device rows 81 to 98.
+    const int64_t begin = rows.StoredBegin(dirtyBegin);
+    const int64_t end = rows.StoredEnd(dirtyEnd);
+    std::vector<uint8_t> reduced = ReduceRows(pixels, columns, rows, begin, end);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(begin), static_cast<GLsizei>(columns.stored),
+                    static_cast<GLsizei>(end - begin), GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+}
+
 } // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create() {
@@ -138,7 +235,7 @@
 
 // Leaves the texture bound and up to date. A clean one is only bound, a dirty one has its changed
 // rows or its whole image sent, and one without a deviceId first gets a GL name and its sampling
-// settings.
+// settings. An image over the device's size limit is sent averaged down to that limit.
 void GlDevice::Bind(Texture& texture) {
     if (texture.deviceId) {
         glBindTexture(GL_TEXTURE_2D, texture.deviceId);
@@ -151,10 +248,10 @@
             // The row upload reads from the pixel vector, so it runs only when the vector holds
             // the whole image.
             if (pixels.size() == stride * texture.Height()) {
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texture.DirtyBegin(), texture.Width(),
-                                texture.DirtyEnd() - texture.DirtyBegin(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                &pixels[texture.DirtyBegin() * stride]);
+                // The limit is fixed for a context, so these axes match the storage made below.
+                int limit = TextureLimit();
+                SendRows(pixels, FitAxis(texture.Width(), limit), FitAxis(texture.StoredHeight(), limit),
+                         texture.DirtyBegin(), texture.DirtyEnd());
             }
             texture.ClearDirty();
             return;
@@ -174,8 +271,23 @@
     // contents are undefined.
     bool complete = pixels.size() == static_cast<size_t>(texture.Width()) * texture.Height() * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width(), texture.FitStoredHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? pixels.data() : nullptr);
+    int limit = TextureLimit();
+    Axis columns = FitAxis(texture.Width(), limit);
+    Axis rows = FitAxis(texture.FitStoredHeight(), limit);
+    GLsizei deviceWidth = static_cast<GLsizei>(columns.stored);
+    GLsizei deviceHeight = static_cast<GLsizei>(rows.stored);
+    const uint8_t* source = complete ? pixels.data() : nullptr;
+    std::vector<uint8_t> reduced; // outlives the upload that reads from it
+    if (columns.Reduced() || rows.Reduced()) {
+        // GL would refuse the full size and leave the texture without storage or with its old one.
+        Log::Warning("GL: texture of %d x %d stored pixels reduced to %d x %d, the device limit is %d",
+                     static_cast<int>(columns.size), static_cast<int>(rows.size), deviceWidth, deviceHeight, limit);
+        if (complete) {
+            reduced = ReduceRows(pixels, columns, rows, 0, rows.stored);
+            source = reduced.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, deviceWidth, deviceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     texture.ClearDirty();
     texture.DropFilePixels();
 }
@@ -226,7 +338,9 @@
         // Bind comes before the scale below, since storing the texture again can change its
         // StoredHeight.
         Bind(*command.texture);
-        // Texture coordinates span the whole image; the device may store fewer rows of it.
+        // Texture coordinates span the whole image; the device may store fewer rows of it. A
+        // texture reduced to the device's limit needs no factor of its own, because its device
+        // rows are spread over the same StoredHeight rows of the image.
         glUniform2f(uvScaleLocation_, 1.0f,
                     static_cast<float>(command.texture->Height()) / static_cast<float>(command.texture->StoredHeight()));
         // A clip width of zero or less means no clipping, so the test is switched off again after
@@ -256,8 +370,16 @@
 }
 
 // On true the offscreen target stays bound until EndOffscreen, so a Draw in between should use the
-// same size. Storage is kept between calls and made again only when the size changes.
+// same size. Storage is kept between calls and made again only when the size changes. A size over
+// the device's texture limit is refused before anything is bound or remembered.
 bool GlDevice::BeginOffscreen(int width, int height) {
+    // GL would keep the storage of an earlier, smaller target here, and that target would still
+    // pass the completeness check below.
+    int limit = TextureLimit();
+    if (width > limit || height > limit) {
+        Log::Error("GL: offscreen target %d x %d is over the device limit of %d", width, height, limit);
+        return false;
+    }
     if (!framebuffer_ || offscreenWidth_ != width || offscreenHeight_ != height) {
         // An 8-bit RGBA texture target: renderbuffers in GLES2 only promise 16-bit formats.
         if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
